The grid tests never give a drop-down cell an extremely long option, so a regression that lets one such option stretch its column across the screen goes unnoticed. Cover the width such a cell asks for, its intact text, and an unaffected neighbouring cell.

CComboGridCtrl treats an option wider than kMaxShownOptionChars (48) average characters specially: its cell asks only for the room of kLeastShownOptionChars (16) and shows the text elided. JointGrid has no helper that puts such an option into a cell, so this rule needs a check of its own. If it broke, a single long entry would make the whole table scroll sideways.

I give the fixture a small helper, OfferLongOption, which extends one row's list with the long text, selects it and returns it. The text is built from kMaxShownOptionChars as twice that many W characters, so it stays past the limit if the constant changes. A fixed long phrase would depend on the font and on the present value of 48. Leaving kStrengths alone also matters, because other tests probably rely on its order and on which entry is longest.

For the width I check bounds rather than an exact sum. The cell must ask for at least 16 average characters and for fewer than 48, which leaves room for the scroll bar and margin without copying the formula. Suppose the average character is 7 pixels wide and a W is 11. The 96-character option then measures about 1056 pixels, while the asked width has to lie from 112 up to but not including 336. Today no such input reaches the grid through this fixture, so a cell asking for over 1056 pixels would go unnoticed; with the new test it fails the upper bound.

Two further cases are worth pinning down. The grid remembers the widest option of the list it measured last, so I read the extent of cell (1, 3) before and after row 2 gets a different list, and the two widths must be equal. After AutoSizeColumn(3) the column must also stay narrower than the long text, while GetItemText(2, 3) still returns the whole option, since eliding belongs to the display and not to the stored text. None of this needs a shown window, so the test does not call Show.

@@ -61,6 +61,14 @@
     if (list == nullptr) return nullptr;
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }, 2000)) << "the list opens at once";
     return list;
+  }
+
+  // Adds an option far wider than the grid shows whole to a row's list, selects it and returns it.
+  QString OfferLongOption(int row) {
+    const QString option(2 * CComboGridCtrl::kMaxShownOptionChars, QChar('W'));
+    grid.SetCellOptions(row, 3, kStrengths + QStringList{option});
+    EXPECT_TRUE(grid.SetCellOptionText(row, 3, option));
+    return option;
   }
 
   CComboGridCtrl grid;
@@ -138,6 +146,21 @@
   EXPECT_GT(grid.GetDropDownHeight(), before) << "measured again after a font change";
 }
 
+TEST(ComboGridCtrl, AVeryLongOptionDoesNotStretchItsColumn) {
+  JointGrid joints;
+  CComboGridCtrl& grid = joints.grid;
+  const int neighbour = grid.GetCellExtent(1, 3).width();
+  const QString option = joints.OfferLongOption(2);
+  const QFontMetrics metrics(grid.font());
+  const int asked = grid.GetCellExtent(2, 3).width();
+  EXPECT_GE(asked, CComboGridCtrl::kLeastShownOptionChars * metrics.averageCharWidth());
+  EXPECT_LT(asked, CComboGridCtrl::kMaxShownOptionChars * metrics.averageCharWidth());
+  EXPECT_EQ(grid.GetCellExtent(1, 3).width(), neighbour) << "another list is measured on its own";
+  grid.AutoSizeColumn(3);
+  EXPECT_LT(grid.GetColumnWidth(3), metrics.horizontalAdvance(option));
+  EXPECT_EQ(grid.GetItemText(2, 3), option) << "only the display is cut, not the text";
+}
+
 TEST(ComboGridCtrl, ANarrowColumnOpensAListAsWideAsItsLongestOption) {
   JointGrid joints;
   CComboGridCtrl& grid = joints.grid;
